The chart data tests for sorting, zero points, the largest-values filter, handler colours and MaxDrawnCategories check category names, gaps or the working data, but not which values and colours the plan draws under each category. A plan that reorders the names and leaves the points behind would pass them. Please make these tests pin the drawn values, and the drawn colours where they matter. Also cover value order when two series disagree, handlers that hide a point after sorting or show a zero point, and the point keys with and without the total series. Only tests should change, and existing checks stay.

The plan is what the renderer draws, so it is the part of the chart data where a mistake reaches the user. It holds category names in one list and each series' points in another, and only the shared position ties a value to its name. The tests should therefore check that pairing, and in several places they check only one side of it.

The name order test shows this most clearly. It builds beta, Alpha and gamma with the values 1, 2 and 3, sorts by name and compares only the plan's categories with Alpha, beta, gamma. If the plan left the points in grid order, Alpha would be drawn with 1 and beta with 2, and the present check would still pass. The correct drawing gives Alpha 2, beta 1 and gamma 3.

The sample sales test of sorting has the same weakness. After the value sort it compares the category names of the working data, 南方 before North, and does not look at the plan at that moment. The plan's categories are compared only after the order has gone back to the grid's, where a plan that ignores sorting would look right too.

I want expectations written as literal values, because those do not depend on the code under test. A small function that turns a plan into a map from "series/category" to the drawn value does this well. It reads nothing but the plan, it leaves gaps out, and a wrong pairing appears as a wrong number under a readable name. The form matches the "series/category" names the fixture already uses for visible points.

Colours are less convenient to write out point by point, since most of them come from the scale. For those I compare each drawn point with the point its series holds for the category of the same name. That check takes the working data as its reference, so it cannot find a wrong value in the data itself, and this is why it accompanies the literal maps instead of replacing them. It also confirms that Entry leads to the right series and that every drawn series has one point per drawn category.

I leave the value and colour of a Null point unchecked. The header describes such a point as a gap and does not say what else it holds, so a test that fixed those fields would invent a rule. Comparing two whole plans with their equality operator would have the same drawback, and it would also make every expectation much longer.

The value order needs data of its own. In the sample, 2024 gives North 10 and 南方 5, and 2025 gives 20.5 and 7, so both years put 南方 first, and so would their sum. With S1 as 3, 1, 2 and S2 as 10, 30, 20 over A, B and C, the first series orders the categories B, C, A. The second series gives A, C, B, and the sums 13, 31 and 22 give A, C, B as well. That input settles which series decides.

The same sorted data suits the question of whether a handler still hides the right point. I take the key from PointKey with the Point index of the first sorted category, which is B, and hide it for S1. The plan lists the series in reverse, so S1 is plan series 1 and its first point must become a gap. If the key were built from the sorted position, the handler would not match B's point, and the map would lack a different value.

The header also says that a handler may show a point, while the present handler test only hides one. A single series with 10 at A and 0 at D is enough: D is hidden by default because it is zero, and the handler turns it visible. The plan must then draw both values. The working data must still report only S1/A as visible, because asking for a plan is a const operation and should leave the stored flags alone.

For zero points I add the drawn values to the gap checks. Without ShowZero the plan holds S1/A 10, S2/A 30 and S2/D 25. With ShowZero on and the wide bounds still active, six points are drawn, including S1/D, which has no fact. A TChartPoint holds a value, a colour and a visible flag and has no marker for a missing fact, so that point counts as 0 like the others.

The largest-values filter deserves a plan check because it leaves a hole in the middle of the categories. The kept points are S1/B, S2/A and S2/D, so C has none and the plan must go straight from B to D. D's value 25 then sits at the third drawn position although D is the fourth category of the grid. An index mistake would show up here, and the names of the visible points alone cannot reveal it.

MaxDrawnCategories is worth checking in sorted order as well. With a limit of 2, the name-sorted chart must draw Alpha 2 and beta 1 and count one category as left out, whereas grid order would draw beta and Alpha with the values 1 and 2. In the existing test of the limit, the handler that hides S3 at B is still installed, so the expected map has A and B for S1 and S2 but only A for S3.

Point keys have one entry per active dimension, and the sample has a third one, Product, that the chart does not use. I walk the aggregation's active dimensions and expect the category's member for Region, the series' member for Year and -1 for anything else. With the total series the member is -1, so Year's entry must be -1 too. Taking the expected nodes from Member avoids assuming how nodes are numbered or in which order the dimensions come. In the colour test, the keys the handler receives can be compared with PointKey for all four points.

In the colour test I ask for the plan only after the number of handler calls has been checked, so that check keeps its meaning whatever the plan does. The plan must then have two series, and every point in it must carry 0x123456. None of this needs a new header: std::map is already included, and the rest comes from the chart data and the grid model that the tests already use.

@@ -11,6 +11,39 @@
 
 namespace qd::test {
 namespace {
+
+// Drawn values by "series title/category name".
+using TDrawn = std::map<std::string, double>;
+
+// Reads the values a renderer would draw from the plan alone, leaving the gaps out. A value that
+// did not move with its category shows up under the wrong name. The names must be distinct.
+TDrawn Drawn(const TChartPlan& plan) {
+  TDrawn out;
+  for (const auto& s : plan.Series)
+    for (std::size_t i = 0; i < s.Points.size() && i < plan.Categories.size(); ++i)
+      if (!s.Points[i].Null) out[s.Title + "/" + plan.Categories[i]] = s.Points[i].Value;
+  return out;
+}
+
+// Checks that every drawn point has the value and the colour its series holds for the category of
+// the same name, and that every series has one point per drawn category. Nothing is expected of
+// the value and colour of a gap.
+void ExpectPlanMatches(const TChartData& data, const TChartPlan& plan) {
+  std::map<std::string, int> pointOf;
+  for (const auto& c : data.Categories()) pointOf[c.Name] = c.Point;
+  for (const auto& s : plan.Series) {
+    const TChartSeriesEntry& entry = data.Series().at(static_cast<std::size_t>(s.Entry));
+    SCOPED_TRACE(entry.Name);
+    ASSERT_EQ(s.Points.size(), plan.Categories.size());
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+      if (s.Points[i].Null) continue;
+      const std::string& category = plan.Categories[i];
+      const TChartPoint& held = entry.Points.at(static_cast<std::size_t>(pointOf.at(category)));
+      EXPECT_EQ(s.Points[i].Value, held.Value) << category;
+      EXPECT_EQ(s.Points[i].Color, held.Color) << category;
+    }
+  }
+}
 
 // A category dimension on rows and a series dimension on columns, each fact
 // one cell: values[s][c] of series s at category c; NaN leaves the cell empty.
@@ -95,6 +128,10 @@
     for (const auto& s : data.Series()) out.push_back(s.Name);
     return out;
   }
+  // The sample's amounts with years as series and regions as categories.
+  const TDrawn sales{
+      {"2024/North", 10}, {"2024/南方", 5}, {"2025/North", 20.5}, {"2025/南方", 7}};
+
   // Returns one series' values in the current category order, read through each category's Point
   // index.
   std::vector<double> Values(int series) const {
@@ -122,6 +159,9 @@
     EXPECT_EQ(SeriesNames(), (std::vector<std::string>{"2024", "2025"}));
     EXPECT_EQ(Values(0), (std::vector<double>{10, 5}));
     EXPECT_EQ(Values(1), (std::vector<double>{20.5, 7}));
+    const TChartPlan plan = data.Plan();
+    EXPECT_EQ(Drawn(plan), sales);
+    ExpectPlanMatches(data, plan);
   }
   EXPECT_EQ(data.ValueTitle(), "Amount (Sum)");
   EXPECT_EQ(data.CategoryTitle(), "Region");
@@ -156,6 +196,31 @@
   const TChartPlan plan = data.Plan();
   ASSERT_EQ(plan.Series.size(), 1u);
   EXPECT_EQ(plan.Series[0].Title, "");
+  EXPECT_EQ(Drawn(plan), (TDrawn{{"/North", 30.5}, {"/南方", 12}}));
+  ExpectPlanMatches(data, plan);
+}
+
+TEST_F(ChartSales, PointKeysHoldTheChartedMembersAndAllOfTheOtherDimensions) {
+  // Product is active on the rows but not charted, so its entry is always -1. With the total
+  // series, Year's entry is -1 as well.
+  for (bool total : {false, true}) {
+    SCOPED_TRACE(total);
+    data.Settings.TotalDimension = total;
+    data.Rebuild(&model);
+    ASSERT_EQ(data.Series().size(), total ? 1u : 2u);
+    if (total) EXPECT_EQ(data.Series()[0].Member, -1);
+    const auto& active = model.Aggregation().ActiveDims();
+    for (int s = 0; s < static_cast<int>(data.Series().size()); ++s)
+      for (const auto& c : data.Categories()) {
+        const TMemberKey key = data.PointKey(s, c.Point);
+        for (std::size_t p = 0; p < active.size(); ++p) {
+          int expected = -1;
+          if (active[p] == kRegionDim) expected = c.Member;
+          if (active[p] == kYearDim) expected = data.Series()[static_cast<std::size_t>(s)].Member;
+          EXPECT_EQ(key[p], expected) << c.Name << ", dimension " << active[p];
+        }
+      }
+  }
 }
 
 TEST_F(ChartSales, StaysEmptyWithoutADimensionOrAShownSummary) {
@@ -199,6 +264,11 @@
   data.Settings.SortType = TvtcSortType::vtcValue;  // first series 2024: North 10, 南方 5
   data.Sort();
   EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"南方", "North"}));
+  // The plan follows the new order, and every value stays with its region.
+  const TChartPlan byValue = data.Plan();
+  EXPECT_EQ(byValue.Categories, CategoryNames());
+  EXPECT_EQ(Drawn(byValue), sales);
+  ExpectPlanMatches(data, byValue);
   data.Settings.SortType = TvtcSortType::vtcGrid;
   data.Sort();
   EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"North", "南方"}));
@@ -212,6 +282,50 @@
   data.Settings.SortType = TvtcSortType::vtcName;
   Rebuild();
   EXPECT_EQ(data.Plan().Categories, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Drawn(data.Plan()), (TDrawn{{"S/Alpha", 2}, {"S/beta", 1}, {"S/gamma", 3}}));
+  ExpectPlanMatches(data, data.Plan());
+
+  // The limit keeps the first categories of the sorted order, with their own values.
+  data.Settings.MaxDrawnCategories = 2;
+  const TChartPlan plan = data.Plan();
+  EXPECT_EQ(plan.Categories, (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(plan.LeftOutCategories, 1);
+  EXPECT_EQ(Drawn(plan), (TDrawn{{"S/Alpha", 2}, {"S/beta", 1}}));
+}
+
+TEST_F(ChartMatrix, ValueOrderFollowsTheFirstSeriesAlone) {
+  // S1 orders the categories B, C, A. S2, or the sum of both series, would give A, C, B.
+  Build({"A", "B", "C"}, {"S1", "S2"}, {{3, 1, 2}, {10, 30, 20}});
+  data.Settings.SortType = TvtcSortType::vtcValue;
+  Rebuild();
+  TChartPlan plan = data.Plan();
+  EXPECT_EQ(plan.Categories, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Drawn(plan), (TDrawn{{"S1/A", 3},
+                                 {"S1/B", 1},
+                                 {"S1/C", 2},
+                                 {"S2/A", 10},
+                                 {"S2/B", 30},
+                                 {"S2/C", 20}}));
+  ExpectPlanMatches(data, plan);
+
+  // A point keeps its key when its category moves: hiding S1 at B leaves a gap at the first drawn
+  // category of S1, which is plan series 1.
+  const TMemberKey hidden = data.PointKey(0, data.Categories()[0].Point);
+  data.OnCanDrawItem = [&hidden](const TMemberKey& key, bool& visible) {
+    if (key == hidden) visible = false;
+  };
+  plan = data.Plan();
+  ASSERT_EQ(plan.Series.size(), 2u);
+  EXPECT_TRUE(plan.Series[1].Points[0].Null);
+  EXPECT_EQ(Drawn(plan), (TDrawn{{"S1/A", 3}, {"S1/C", 2}, {"S2/A", 10}, {"S2/B", 30}, {"S2/C", 20}}));
+
+  // The same point is the gap in grid order, now at the second category.
+  data.Settings.SortType = TvtcSortType::vtcGrid;
+  data.Sort();
+  plan = data.Plan();
+  EXPECT_EQ(plan.Categories, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(plan.Series[1].Points[1].Null);
+  ExpectPlanMatches(data, plan);
 }
 
 TEST_F(ChartMatrix, ZeroPointsAndEmptyCategories) {
@@ -225,6 +339,7 @@
   ASSERT_EQ(plan.Series.size(), 2u);
   EXPECT_TRUE(plan.Series[0].Points[2].Null);
   EXPECT_TRUE(plan.Series[1].Points[1].Null);
+  EXPECT_EQ(Drawn(plan), (TDrawn{{"S1/A", 10}, {"S2/A", 30}, {"S2/D", 25}}));
 
   data.Settings.Filtered = true;
   // The bounds admit every nonzero value. With the filter on, E, which holds only zeros, drops out
@@ -238,6 +353,23 @@
   data.Fill();
   EXPECT_EQ(data.Plan().Categories, (std::vector<std::string>{"A", "D", "E"}));
   EXPECT_FALSE(data.Plan().Series[0].Points[2].Null);
+  // D/S1 counts as 0, so it is drawn like the zeros that have a fact.
+  EXPECT_EQ(Drawn(data.Plan()), (TDrawn{{"S1/A", 10},
+                                        {"S1/D", 0},
+                                        {"S1/E", 0},
+                                        {"S2/A", 30},
+                                        {"S2/D", 25},
+                                        {"S2/E", 0}}));
+}
+
+TEST_F(ChartMatrix, AHandlerMayShowAZeroPoint) {
+  Build({"A", "D"}, {"S1"}, {{10, 0}});
+  Rebuild();
+  EXPECT_EQ(Drawn(data.Plan()), (TDrawn{{"S1/A", 10}}));
+  data.OnCanDrawItem = [](const TMemberKey&, bool& visible) { visible = true; };
+  EXPECT_EQ(Drawn(data.Plan()), (TDrawn{{"S1/A", 10}, {"S1/D", 0}}));
+  // The handler decides for the plan only: the data's own flags stay.
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"S1/A"}));
 }
 
 TEST_F(ChartMatrix, FiltersBoundsAndCountsAcrossSeries) {
@@ -255,6 +387,11 @@
   // The largest values are 30 (S2/A) and 25 (S2/D), then a tie at 20 between S1/B and S2/C. S1/B
   // is the one kept, which matches the tie rule tested below.
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"S1/B", "S2/A", "S2/D"}));
+  // C keeps no point and drops out between B and D; D's value must move up with its name.
+  const TChartPlan largest = data.Plan();
+  EXPECT_EQ(largest.Categories, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(Drawn(largest), (TDrawn{{"S1/B", 20}, {"S2/A", 30}, {"S2/D", 25}}));
+  ExpectPlanMatches(data, largest);
 
   data.Settings.Filter = {TvtChartFilterMode::vtfMinValuesCount, 0, 0, 2};
   data.Fill();
@@ -339,6 +476,15 @@
   EXPECT_EQ(ColorOf("S2", "A"), 0x123456u);
   EXPECT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[1], (TMemberKey{1, 0}));  // S1 at B: Cat node 1, Ser node 0
+  EXPECT_EQ(keys, (std::vector<TMemberKey>{data.PointKey(0, 0), data.PointKey(0, 1),
+                                           data.PointKey(1, 0), data.PointKey(1, 1)}));
+
+  // The plan hands the renderer the handler's colour, not the scale's.
+  const TChartPlan plan = data.Plan();
+  ASSERT_EQ(plan.Series.size(), 2u);
+  ExpectPlanMatches(data, plan);
+  for (const auto& s : plan.Series)
+    for (const auto& p : s.Points) EXPECT_EQ(p.Color, 0x123456u) << s.Title;
 }
 
 TEST_F(ChartMatrix, PlanDrawsSeriesInReverseWithTitlesPerKind) {
@@ -377,6 +523,9 @@
   EXPECT_EQ(plan.Categories.size(), 2u);
   EXPECT_EQ(plan.LeftOutCategories, 1);
   EXPECT_EQ(plan.Series[0].Points.size(), 2u);
+  // The handler is still set, so S3 has its gap at B.
+  EXPECT_EQ(Drawn(plan),
+            (TDrawn{{"S1/A", 1}, {"S1/B", 2}, {"S2/A", 4}, {"S2/B", 5}, {"S3/A", 7}}));
 }
 
 // Marks are written as the grid writes the summary's values, never with an
